The burn-in tests lack two accepted boundary layouts: an editor whose configuration area ends the file, and an editor whose recorded base size equals its file size, as settings alone leave it. Cover both, including a later interface install, so an off-by-one in the bounds shows up.

Editor() always puts 600 bytes of Pattern after the area, because kTailSize is fixed in its body. With kAreaAt at 1000 and an area of 3997 bytes, every editor it builds from a full area is 5597 bytes long, so the area never touches the end of the file. The other boundary is the recorded base size. Installing settings alone appends nothing, so the base size it records equals the size of the file. The next install then reads a base size with nothing behind it, which is a legitimate state. A comparison that is strict where it should not be would reject it.

I give Editor() a second parameter for the tail length, defaulting to kTailSize, so existing calls build the same bytes. Joining the pieces by hand inside the new test would also work, but it would repeat the fixture's layout and its Pattern seeds. I also prefer reaching the boundary base size through a real settings-only install to writing the number into EditorArea(), since that is how a user arrives at this state.

With a tail of 0 the editor is 4997 bytes. The first run should record 4997 and leave the length alone. The second run, with settings and code, then starts from a base size that is both the end of the area and the end of the file, and it should append the payload at 4997. With a tail of 600 the same two steps use 5597, which equals the file size but lies beyond the area. That separates a fault in the upper bound from one in the lower bound.

The test should compare whole files after each run, not just exit codes, so that a misplaced payload or a changed base size is caught. BurnedEditor() supplies the expected bytes from the file as it was before that run, and TakeStamps() handles the time fields. The compiler probably accepts both boundaries already, since each is an ordinary result of installing, so I expect no change outside the tests.

@@ -110,7 +110,9 @@
 constexpr std::size_t kAreaAt = 1000;
 constexpr std::size_t kTailSize = 600;
 
-Bytes Editor(const Bytes& area = EditorArea()) { return Join({Pattern(kAreaAt, 7), area, Pattern(kTailSize, 11)}); }
+Bytes Editor(const Bytes& area = EditorArea(), std::size_t tailSize = kTailSize) {
+    return Join({Pattern(kAreaAt, 7), area, Pattern(tailSize, 11)});
+}
 
 // ---------------------------------------------------------------------------
 // What a compilation installs
@@ -327,6 +329,26 @@
         InstallResult second = InstallRun(dir, {"-bed.exe"});
         EXPECT_EQ(second.result.exitCode, 0) << source.text << second.result.output;
         EXPECT_EQ(dir.Read("ed.exe").size(), once.size()) << source.text;
+    }
+}
+
+// Settings alone record a base size that is the whole file; an interface can
+// still follow, also when the area is the last thing in the editor.
+TEST_F(Install, InterfaceFollowsSettingsAtTheEndOfTheFile) {
+    for (std::size_t tail : {std::size_t{0}, kTailSize}) {
+        TempDir dir;
+        Bytes before = Editor(EditorArea(), tail);
+        dir.WriteBytes("ed.exe", before);
+        for (const Source& source : {SettingsOnly(), SettingsAndCode()}) {
+            dir.Write("t.ui", source.text);
+            InstallResult run = InstallRun(dir, {"-bed.exe"});
+            EXPECT_EQ(run.result.exitCode, 0) << tail << run.result.output;
+            const Bytes actual = dir.Read("ed.exe");
+            Bytes expected = BurnedEditor(before, kAreaAt, source, dir.Full("t.ui"));
+            TakeStamps(expected, actual, kAreaAt, source, run.window);
+            EXPECT_EQ(Hex(actual), Hex(expected)) << tail << source.text;
+            before = actual;
+        }
     }
 }
 
